The option tests claim more than they check. The table that says it compares a whole FrontEndOptions never looks at windowed, sign or resumeAfterMinutes, so a parser that set one of them wrongly would pass, and the row ending in --window expects the wrong value unnoticed. Failures are also hard to place: a refused row ends its test without the refusal's text, and some messages give only a word count or the first word. Please have that table check every field, and have failures in the option tables and in the simulated setup-screen run say what went wrong.

The comment above the first table says that each row is compared with a whole FrontEndOptions, and that a field the row doesn't name is expected at its default. The loop doesn't do that. It checks action, commandTail, fullscreen, scaling, rotation, display and dir, and stops there. FrontEndOptions also has windowed, sign and resumeAfterMinutes, and no row of this table ever has those three compared.

The gap already hides a wrong expectation. The row for --fullscreen, s, --window names only commandTail, so by the table's own rule it expects windowed to be false. The header describes windowed as "--window given", so the parser should return true there. The test passes only because nobody compares the field. Once windowed is compared, that row has to name it, and I correct it to expect windowed true together with the tail "s".

The same gap would hide a real parser fault. Suppose --fullscreen also switched sign on by mistake. For the row with --fullscreen alone, the present checks find fullscreen true, every other compared field at its default, and pass. With the whole struct compared, sign is true where the row expects false, and the row fails on exactly that field.

I could simply append three more EXPECT_EQ lines to the loop, but the next field added to the struct would be forgotten in the same way. A defaulted operator== on FrontEndOptions would be tidy, but it belongs in the header, and it would report only that two structs differ, not which field does. I prefer a helper in the test, ExpectOptions, that unpacks the parsed result with a structured binding and compares each member with its counterpart in the expected options.

The structured binding is what keeps the helper complete. A binding over an aggregate must name exactly as many variables as there are members, ten at present. When someone adds an option with a new field, the test stops compiling until the helper names that field too. That costs one more line per new option, which I find acceptable, since the comment on this table already accepts that reordering the members stops the rows compiling.

The second problem is what happens when the parser refuses a row that should be accepted. FrontEndUsageError is a plain struct with a what string, not derived from std::exception. If it escapes the loop, GoogleTest can report only an unknown exception, and the test ends there. The refusal's text is lost, the row isn't named, and the remaining rows don't run.

So I want a second helper, ParseAccepted, which catches FrontEndUsageError, records a non-fatal failure with the refusal's text, and returns an empty optional. The loops then move on to the next row. I catch only that type: any other exception from the parser is a different kind of fault, and GoogleTest already handles it. Returning a default FrontEndOptions instead of an empty optional would be worse, because every field check would then run against values the parser never produced.

The third problem is naming the row. The sign-mode loop streams c.args.size() into its messages, so a failure on the row with --resume-after=30 is tagged with 1, and so is a failure on any other row of one word. The loop of bad words has a similar weakness. It prints args[0], which is not the offending word when a row starts with an ordinary word such as S, and when the message text differs it prints no words at all.

SCOPED_TRACE suits all of these loops. It attaches the row's words to each failure raised inside the iteration, including those raised inside the two helpers, so there is no need to pass a string around or repeat it after every check. The words come from a small function, Shown, which puts each word in quotes so that word boundaries stay visible, and says "no words" for the empty row. For --resume-after=30 the tag changes from 1 to '--resume-after=30'.

The two checks for --help and --version need some care. Their comment says they stand outside the table because its loop demands Action::Run. With the helper the loop compares against the row's own action, so that reason no longer holds. I still keep them apart, because only the action matters when nothing is going to run, and I don't want to pin what the tail or the other fields hold then. They become a short table of words and action, parsed through the same helper and traced in the same way, with the comment corrected.

The newly compared fields should also have rows that move them off their defaults. I add --window alone, --sign with --window and an S, and --resume-after with a separate value 0 and an S. The last row should give resumeAfterMinutes 0 and the tail "S", so it also shows that the value is taken out and doesn't leak into the tail. For the sign row, startFullscreen() has to be false when --window is given, which requires fullscreen to be false and windowed to be true when sign is set, so each field in that expectation is settled.

I leave one combination out of the whole-struct table on purpose: --window followed by --fullscreen. The header settles that fullscreen is asked for, but whether windowed is then cleared is probably a detail of the parser, and startFullscreen() is true either way. For the same reason the sign-mode loop keeps checking sign, startFullscreen() and resumeAfterMinutes, and doesn't switch to the full comparison. Its expected values stay as they are.

The simulated run with --window and /s has the same reporting weakness. It checks only that the setup screen is shown. If the program refused its arguments, the failure would say that ShowsSetup is false and nothing more. The run before it already checks the status and streams stderrText, so I do the same here. SimResult documents status 0 for a run ended by stop, and this run uses the same keys as the earlier one. The setup check also streams the text grid, so a misplaced label can be seen directly.

Apart from the corrected windowed value, no existing expectation changes: every check made today is still made, either directly or through ExpectOptions. The file needs the optional header for the new return type, and I include utility as well, because the tables use std::pair. Nothing outside the tests is affected, and the parser's behaviour, as the header describes it, should satisfy all the added comparisons.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "scenarios/startup_fixture.h"
@@ -20,6 +22,44 @@
 
 using Args = std::vector<std::string>;
 using Action = FrontEndOptions::Action;
+
+// The words of a row for its failure messages, each in quotes so that the borders between words
+// stay visible.
+std::string Shown(const Args& args) {
+  if (args.empty()) return "no words";
+  std::string shown = "words:";
+  for (const std::string& a : args) shown += " '" + a + "'";
+  return shown;
+}
+
+// What ParseFrontEnd makes of words it should accept. A refusal is recorded as a failure with its
+// text and gives nullopt, so the rows after it still run: FrontEndUsageError is no std::exception,
+// and GoogleTest would end the test on it without showing the text.
+std::optional<FrontEndOptions> ParseAccepted(const Args& args) {
+  try {
+    return ParseFrontEnd(args);
+  } catch (const FrontEndUsageError& error) {
+    ADD_FAILURE() << "refused: " << error.what;
+    return std::nullopt;
+  }
+}
+
+// Compares every field. The structured binding must name all members of FrontEndOptions, so a
+// field added to the struct stops this compiling until it is compared here too.
+void ExpectOptions(const FrontEndOptions& got, const FrontEndOptions& want) {
+  const auto& [action, fullscreen, windowed, scaling, rotation, display, dir, sign, resumeAfterMinutes,
+               commandTail] = got;
+  EXPECT_EQ(action, want.action);
+  EXPECT_EQ(fullscreen, want.fullscreen);
+  EXPECT_EQ(windowed, want.windowed);
+  EXPECT_EQ(scaling, want.scaling);
+  EXPECT_EQ(rotation, want.rotation);
+  EXPECT_EQ(display, want.display);
+  EXPECT_EQ(dir, want.dir);
+  EXPECT_EQ(sign, want.sign);
+  EXPECT_EQ(resumeAfterMinutes, want.resumeAfterMinutes);
+  EXPECT_EQ(commandTail, want.commandTail);
+}
 
 // Each row is parsed and compared with a whole FrontEndOptions, so a field the row doesn't name is
 // expected at its default; the empty first row checks the defaults alone. Designated initialisers
@@ -38,7 +78,10 @@
       {{"/s"}, {.commandTail = "/s"}},
       {{"-s"}, {.commandTail = "-s"}},  // one dash is the program's, as under DOS
       {{"--fullscreen"}, {.fullscreen = true}},
-      {{"--fullscreen", "s", "--window"}, {.commandTail = "s"}},
+      {{"--window"}, {.windowed = true}},
+      {{"--fullscreen", "s", "--window"}, {.windowed = true, .commandTail = "s"}},
+      {{"--sign", "--window", "S"}, {.windowed = true, .sign = true, .commandTail = "S"}},
+      {{"--resume-after", "0", "S"}, {.resumeAfterMinutes = 0, .commandTail = "S"}},
       {{"a", "--scale", "integer", "b"}, {.scaling = Scaling::Integer, .commandTail = "a b"}},
       {{"--scale=stretch"}, {.scaling = Scaling::Stretch}},
       {{"--rotate", "270", "--rotate=90", "/S"}, {.rotation = 90, .commandTail = "/S"}},
@@ -49,21 +92,22 @@
       {{"x", "--", "--fullscreen", "y"}, {.commandTail = "x --fullscreen y"}},  // after a bare "--" all is the tail
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    const FrontEndOptions o = ParseFrontEnd(c.args);
-    EXPECT_EQ(o.action, Action::Run) << shown;
-    EXPECT_EQ(o.commandTail, c.want.commandTail) << shown;
-    EXPECT_EQ(o.fullscreen, c.want.fullscreen) << shown;
-    EXPECT_EQ(o.scaling, c.want.scaling) << shown;
-    EXPECT_EQ(o.rotation, c.want.rotation) << shown;
-    EXPECT_EQ(o.display, c.want.display) << shown;
-    EXPECT_EQ(o.dir, c.want.dir) << shown;
-  }
-  // These stand outside the table because its loop demands Action::Run of each row. The S beside
-  // --help doesn't turn the request into a run.
-  EXPECT_EQ(ParseFrontEnd({"S", "--help"}).action, Action::Help);
-  EXPECT_EQ(ParseFrontEnd({"--version"}).action, Action::Version);
+    SCOPED_TRACE(Shown(c.args));
+    const std::optional<FrontEndOptions> o = ParseAccepted(c.args);
+    if (o) ExpectOptions(*o, c.want);
+  }
+  // These stand outside the table because only their action is pinned: nothing runs, so the other
+  // fields don't matter. The S beside --help doesn't turn the request into a run.
+  const std::pair<Args, Action> answers[] = {
+      {{"S", "--help"}, Action::Help},
+      {{"--version"}, Action::Version},
+  };
+  for (const auto& [args, action] : answers) {
+    SCOPED_TRACE(Shown(args));
+    const std::optional<FrontEndOptions> o = ParseAccepted(args);
+    if (!o) continue;
+    EXPECT_EQ(o->action, action);
+  }
 }
 
 // The result is read through startFullscreen() because it depends on both --sign and the window
@@ -82,10 +126,12 @@
       {{"--resume-after=30"}, false, false, 30},
   };
   for (const Case& c : cases) {
-    const FrontEndOptions o = ParseFrontEnd(c.args);
-    EXPECT_EQ(o.sign, c.sign) << c.args.size();
-    EXPECT_EQ(o.startFullscreen(), c.fullscreen) << c.args.size();
-    EXPECT_EQ(o.resumeAfterMinutes, c.resumeAfter) << c.args.size();
+    SCOPED_TRACE(Shown(c.args));
+    const std::optional<FrontEndOptions> o = ParseAccepted(c.args);
+    if (!o) continue;
+    EXPECT_EQ(o->sign, c.sign);
+    EXPECT_EQ(o->startFullscreen(), c.fullscreen);
+    EXPECT_EQ(o->resumeAfterMinutes, c.resumeAfter);
   }
   // Zero is accepted in the table above, so -1 is the first value refused below the range. It is
   // taken as the option's value, not as another option.
@@ -109,11 +155,12 @@
       {{"--dir="}, "--dir wants a folder"},
   };
   for (const auto& [args, what] : cases) {
+    SCOPED_TRACE(Shown(args));
     try {
       ParseFrontEnd(args);
       // Reached only if the parser returns normally; without it, a bad word that was accepted
       // would pass unnoticed. The failure is non-fatal, so the remaining rows still run.
-      ADD_FAILURE() << args[0] << " was taken";
+      ADD_FAILURE() << "accepted, but this refusal was expected: " << what;
     } catch (const FrontEndUsageError& error) {
       EXPECT_EQ(error.what, what);
     }
@@ -192,7 +239,10 @@
   EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_FALSE(startup::ShowsSetup(r));
   r = folder.run("wait:300 stop", {"--", "--window", "/s"});
-  EXPECT_TRUE(startup::ShowsSetup(r));
+  // The status tells refused arguments, whose text is on stderr, from a run that showed some
+  // other screen.
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_TRUE(startup::ShowsSetup(r)) << r.screen();
 
   // The leading "--" here does not make the rest a plain tail as it does in ParseFrontEnd:
   // --rotate after it is still read as an option and refused.
